The end-to-end tests for `booktool results` pin down too little of what a row adds up to. Every expected score is 0.0%, 50.0%, 100.0% or a dash, no row mixes finished and unfinished games, no count has two digits, and places in one table always have the same width. A match is also only ever scored for one of its players. Please cover those situations, along with options written as `--engine=NAME`, several skipped games in one file, and a game leaving the book after ply 3. A mistake in the arithmetic or the columns could otherwise go unnoticed. Existing checks must stay as strict as they are.

The rule these tests rest on stands in the comment above `results_cases`: the score is wins plus half the draws over the finished games, and one win and one loss give 50.0%. That example is weak, because several wrong formulas also give 50.0% for it. Counting a draw as nothing, for instance, changes neither that row nor any row that has only wins or only losses. I want rows where a wrong formula gives a different number.

The first need is therefore scores that separate the formulas. One draw and one loss should give 25.0%, one win and two losses 33.3%, and one win and one draw 75.0%. If a draw counted as nothing, the first would read 0.0% and the third 50.0%. Placing the three on different openings also checks the worst-first order, because in that order the book lines come out as 5, 1, 3, which is neither ascending nor descending.

The value 33.3% is the only one of the three that is not exact. I choose one third and not two thirds on purpose: 33.33 prints as 33.3 whether the program rounds or truncates, while 66.67 would depend on which it does. Nothing in the comments settles that, so a test should not claim to know it.

The second need is a row that holds both finished and unfinished games. The comment says that only finished games enter the score. One win as white plus two unfinished games, one in each colour, should give 3 games, 1 won, 100.0%, 2 unfinished and "both". If the unfinished games were in the divisor, the same row would read 33.3%, so the case tells the two readings apart.

The third need concerns widths, and here the present constant gets in the way. `header` fits only places of eight characters, and its own comment says that a table with longer places, or without rows, needs its heading spelled out. The case with an illegal `2.Ke3` spells out the same eight-character heading by hand, the two empty-book cases write a version without padding, and the long-path test builds its own from `place.size() - 4`. A table with `b.book:9` and `b.book:11` would need yet another copy.

I prefer a small function, `heading`, which takes the longest place and pads "line" to that width, or leaves it alone when the place is shorter. `header` stays as the result for `g.book:1`, so the cases that use it need no change. For `g.book:1` the width is 8, so four blanks follow "line", and then comes " games", exactly the text the constant has now. For `b.book:11` the width is 9 and there are five blanks. For an empty string the width falls back to 4, and the result starts "line games", as the two empty cases expect today.

I considered going further and building the rows from numbers as well. That would move the program's formatting into the test, and a reader could no longer compare a case with what the terminal prints. The heading is fixed text with one variable width, so a function suits it, while the rows stay literal. The long-path test still compares its whole output, and its comment about 103 blanks still holds, because 107 minus 4 is what `heading` computes for that place.

With places of two widths, the shorter one has to be padded on its right so that the count columns line up. In the new case `b.book:9` gets one more blank than `b.book:11` before its games column. Six openings of two plies each, separated by "!", put the fifth on line 9 and the sixth on line 11, so a single small book is enough.

Two-digit counts deserve a test of their own, because a table entry with forty games would be unreadable. Ten rounds, each with a win, a loss, a draw and an unfinished game on `1. e4 c5`, give 40 games, 10 in each of the other count columns, and 50.0%. I give each round its own opponent name, so the games are distinct and the test depends on nothing about repeated games. The right alignment of the counts is an inference, but a safe one, since the score column already lines up 0.0% and 100.0% on the right.

Scoring one match for both players is the strongest check of whose result counts. On the first opening, a win and a draw for one side are 75.0%, and the other side should see a draw and a loss, 25.0%. The colours should swap, the decisive rows should change places in the order, and the unfinished game should stay last for both. This belongs in one test with a single shared PGN, because the two tables are only interesting next to each other.

The existing match also contains a game between `Opp` and `Third`, which gives a cheap extra case: asking for `Third` should show one loss as black and nothing else. That makes the sentence "Wins are Kel's" too narrow, since the table would no longer be about one engine. I reword it to speak of the engine, and limit the count of six out of eight games to the cases where Kel is the one asked for.

The command line needs less. The argument parser documents that a value may follow its option after "=" and that "--" ends the options. One case that writes `--engine=Kel`, `--min-games=2` and "--" before the file should print exactly what the separate spelling prints. I expect it to pass, and it pins the documented behaviour through the real program.

Skipped games deserve a file where a good game comes first and two bad ones follow. Each game from the `game` helper takes five lines, three tags, the moves and a blank, so the moves of games 2 and 3 are on lines 9 and 14. The illegal king move starts at column 13, as in the present case. Both warnings should appear in order, the good game should still be counted, and the exit status should be 1. A further case leaves the book after `2. Nf3`, where the two king's pawn openings part, and expects the row under the first of them with "after ply 3".

Some questions I leave out because the comments do not answer them, such as the order of rows with equal scores. None of the new tables has two rows with the same score, so they rest on nothing undecided. What still has to be checked by running the suite is mainly the column padding for two-digit counts and mixed places, where I infer the format from the tables already expected.

@@ -2,6 +2,8 @@
 // wins, draws and losses per line, in both colours, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,19 @@
     game("Kel", "Opp", "*", "1. e4 c5 2. Nf3") + game("Opp", "Kel", "0-1", "1. e4 d5") +
     game("Opp", "Third", "1-0", "1. e4 e5 2. Nf3 Nc6");
 
-// Fits only rows whose place is eight characters long, such as g.book:1 or b.book:5. The first
-// column is as wide as the longest place, here "line" and four blanks, and one space follows. A
-// table with longer places, or with no rows at all, needs its heading spelled out.
-const std::string header = "line     games   won drawn  lost  score unfinished as     moves\n";
+// The heading of a table whose longest place is longest_place, or "" for a table with no rows. The
+// first column is as wide as that place, but never narrower than "line", and one space follows.
+std::string heading(const std::string &longest_place)
+{
+    const std::string line = "line";
+    const std::size_t width = std::max(line.size(), longest_place.size());
+    return line + std::string(width - line.size(), ' ') +
+           " games   won drawn  lost  score unfinished as     moves\n";
+}
+
+// Fits only rows whose place is eight characters long, such as g.book:1 or b.book:5, which most
+// tables here have.
+const std::string header = heading("g.book:1");
 
 struct ResultsCase {
     const char *name;
@@ -51,8 +62,9 @@
 
 // Rows run from the worst score up, and a row with only unfinished games shows "-" and comes last.
 // The score is wins plus half the draws over the finished games: one win and one loss give 50.0%.
-// Wins are Kel's, so 0-1 with Kel as black counts as won. Of the eight games in match, the rows
-// hold six, the 1. d4 game is counted below them, and the game without Kel appears nowhere. A game
+// Wins are the engine's, so 0-1 with Kel as black counts as won. Asked for Kel, the rows hold six of
+// the eight games in match, the 1. d4 game is counted below them, and the game without Kel appears
+// nowhere. Asked for Third, only that last game is left. A game
 // that leaves where several openings still run together is listed under the first of them.
 const ResultsCase results_cases[] = {
     {"worst_first",
@@ -76,13 +88,49 @@
               "no line: 1 game matched no book line, 0 self-play games not scored\n",
      "",
      0},
+    // The same request as min_games, with the values after '=' and the options ended by "--".
+    {"values_after_equals_signs",
+     match,
+     {"--engine=Kel", "--min-games=2", "-f", "g.book", "--", "m.pgn"},
+     header + "g.book:1     2     1     0     1  50.0%          0 both   1.e4 e5 2.Nf3 Nc6\n"
+              "no line: 1 game matched no book line, 0 self-play games not scored\n",
+     "",
+     0},
+    {"player_of_a_single_game",
+     match,
+     {"--engine", "Third", "-f", "g.book", "m.pgn"},
+     header + "g.book:1     1     0     0     1   0.0%          0 black  1.e4 e5 2.Nf3 Nc6\n"
+              "no line: 0 games matched no book line, 0 self-play games not scored\n",
+     "",
+     0},
+    // After 2.Nf3 the first two openings part: 2...d6 follows neither, 2...Nf6 the second.
+    {"left_after_a_move_of_white",
+     game("Kel", "Opp", "0-1", "1. e4 e5 2. Nf3 d6") +
+         game("Opp", "Kel", "0-1", "1. e4 e5 2. Nf3 Nf6 3. Nxe5"),
+     {"--engine", "Kel", "-f", "g.book", "m.pgn"},
+     header +
+         "g.book:1     1     0     0     1   0.0%          0 white  1.e4 e5 2.Nf3 (left the book "
+         "after ply 3)\n"
+         "g.book:3     1     1     0     0 100.0%          0 black  1.e4 e5 2.Nf3 Nf6\n"
+         "no line: 0 games matched no book line, 0 self-play games not scored\n",
+     "",
+     0},
     {"skipped_game_warned_and_counted_out",
      game("Kel", "Opp", "1-0", "1. e4 e5 2. Ke3") + game("Kel", "Opp", "1-0", "1. e4 c5"),
      {"--engine", "Kel", "-f", "g.book", "m.pgn"},
-     "line     games   won drawn  lost  score unfinished as     moves\n"
-     "g.book:5     1     1     0     0 100.0%          0 white  1.e4 c5\n"
-     "no line: 0 games matched no book line, 0 self-play games not scored\n",
+     header + "g.book:5     1     1     0     0 100.0%          0 white  1.e4 c5\n"
+              "no line: 0 games matched no book line, 0 self-play games not scored\n",
      "m.pgn:4:13: warning: game 1 skipped: 2.Ke3 is illegal: no white king can move to e3\n",
+     1},
+    // A game takes five lines, so the moves of the second and third are on lines 9 and 14.
+    {"each_skipped_game_warned",
+     game("Kel", "Opp", "1-0", "1. e4 c5") + game("Kel", "Opp", "1-0", "1. e4 e5 2. Ke3") +
+         game("Opp", "Kel", "1-0", "1. e4 e5 2. Ke3"),
+     {"--engine", "Kel", "-f", "g.book", "m.pgn"},
+     header + "g.book:5     1     1     0     0 100.0%          0 white  1.e4 c5\n"
+              "no line: 0 games matched no book line, 0 self-play games not scored\n",
+     "m.pgn:9:13: warning: game 2 skipped: 2.Ke3 is illegal: no white king can move to e3\n"
+     "m.pgn:14:13: warning: game 3 skipped: 2.Ke3 is illegal: no white king can move to e3\n",
      1},
     {"unknown_engine",
      match,
@@ -152,8 +200,7 @@
     RunResult result =
         box.run(booktool_command({"results", "--engine", "Kel", "-f", name, "m.pgn"}));
     std::string place = name + ":5";
-    EXPECT_EQ(result.out, "line" + std::string(place.size() - 4, ' ') +
-                              " games   won drawn  lost  score unfinished as     moves\n" + place +
+    EXPECT_EQ(result.out, heading(place) + place +
                               "     1     1     0     0 100.0%          0 white  1.e4 c5\n"
                               "no line: 0 games matched no book line, 0 self-play games not "
                               "scored\n");
@@ -218,16 +265,14 @@
      "",
      {"--engine", "Kel", "-f", "b.book", "m.pgn"},
      game("Kel", "Opp", "1-0", "1. e4 e5") + game("Opp", "Kel", "1-0", "1. d4"),
-     "line games   won drawn  lost  score unfinished as     moves\n"
-     "no line: 2 games matched no book line, 0 self-play games not scored\n",
+     heading("") + "no line: 2 games matched no book line, 0 self-play games not scored\n",
      "",
      0},
     {"empty_image_matches_no_game",
      "\xFF\xFF",
      {"--engine", "Kel", "--image", "-f", "b.book", "m.pgn"},
      game("Kel", "Opp", "1-0", "1. e4 e5"),
-     "line games   won drawn  lost  score unfinished as     moves\n"
-     "no line: 1 game matched no book line, 0 self-play games not scored\n",
+     heading("") + "no line: 1 game matched no book line, 0 self-play games not scored\n",
      "",
      0},
     {"game_that_ended_in_the_book",
@@ -261,6 +306,45 @@
      game("Kel", "Kel", "1-0", "1. e4 c5") + game("Kel", "Opp", "1-0", "1. e4 c5"),
      header + "b.book:5     1     1     0     0 100.0%          0 white  1.e4 c5\n"
               "no line: 0 games matched no book line, 1 self-play game not scored\n",
+     "",
+     0},
+    // Scores that tell a draw from a loss and from a win: a draw and a loss, a win and two losses,
+    // a win and a draw. Worst first, the openings come in neither order of the book.
+    {"scores_with_draws_and_thirds",
+     book,
+     {"--engine", "Kel", "-f", "b.book", "m.pgn"},
+     game("Kel", "Opp", "1-0", "1. e4 e5 2. Nf3 Nc6") +
+         game("Kel", "Opp", "0-1", "1. e4 e5 2. Nf3 Nc6") +
+         game("Opp", "Kel", "1-0", "1. e4 e5 2. Nf3 Nc6") +
+         game("Opp", "Kel", "0-1", "1. e4 e5 2. Nf3 Nf6") +
+         game("Opp", "Kel", "1/2-1/2", "1. e4 e5 2. Nf3 Nf6") +
+         game("Kel", "Opp", "1/2-1/2", "1. e4 c5") + game("Kel", "Opp", "0-1", "1. e4 c5"),
+     header +
+         "b.book:5     2     0     1     1  25.0%          0 white  1.e4 c5\n"
+         "b.book:1     3     1     0     2  33.3%          0 both   1.e4 e5 2.Nf3 Nc6\n"
+         "b.book:3     2     1     1     0  75.0%          0 black  1.e4 e5 2.Nf3 Nf6\n" +
+         no_line_and_self_play,
+     "",
+     0},
+    // Unfinished games count as games and for the colour, but the score is that of the one win.
+    {"unfinished_games_beside_a_finished_one",
+     book,
+     {"--engine", "Kel", "-f", "b.book", "m.pgn"},
+     game("Kel", "Opp", "1-0", "1. e4 c5") + game("Opp", "Kel", "*", "1. e4 c5") +
+         game("Kel", "Opp", "*", "1. e4 c5"),
+     header + "b.book:5     3     1     0     0 100.0%          2 both   1.e4 c5\n" +
+         no_line_and_self_play,
+     "",
+     0},
+    // The fifth opening is on line 9 and the sixth on line 11, so one place is padded.
+    {"places_of_two_widths",
+     "e2e4 e7e5\n!\ne2e4 c7c5\n!\ne2e4 e7e6\n!\ne2e4 c7c6\n!\nd2d4 d7d5\n!\nd2d4 g8f6\n!\n",
+     {"--engine", "Kel", "-f", "b.book", "m.pgn"},
+     game("Kel", "Opp", "0-1", "1. d4 d5") + game("Opp", "Kel", "0-1", "1. d4 Nf6"),
+     heading("b.book:11") +
+         "b.book:9      1     0     0     1   0.0%          0 white  1.d4 d5\n"
+         "b.book:11     1     1     0     0 100.0%          0 black  1.d4 Nf6\n" +
+         no_line_and_self_play,
      "",
      0},
     {"names_that_hold_the_engine_offered",
@@ -289,6 +373,74 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exit_status, c.exit_status);
     }
+}
+
+// One match scored for either player: what one wins the other loses, the
+// colours change over and the scored rows turn round, while the row with
+// only an unfinished game stays last.
+TEST(Results, EitherSideOfAMatch)
+{
+    const std::string duel = game("Kel", "Opp", "1-0", "1. e4 e5 2. Nf3 Nc6") +
+                             game("Opp", "Kel", "1/2-1/2", "1. e4 e5 2. Nf3 Nc6") +
+                             game("Kel", "Opp", "0-1", "1. e4 e5 2. Nf3 Nf6") +
+                             game("Opp", "Kel", "0-1", "1. e4 c5") +
+                             game("Kel", "Opp", "*", "1. e4 d5") +
+                             game("Kel", "Opp", "1-0", "1. d4");
+    // The 1. d4 game is out of the book whoever is asked for.
+    const std::string no_line =
+        "no line: 1 game matched no book line, 0 self-play games not scored\n";
+    struct Side {
+        const char *engine;
+        std::string out;
+    };
+    const Side sides[] = {
+        {"Kel",
+         header +
+             "g.book:3     1     0     0     1   0.0%          0 white  1.e4 e5 2.Nf3 Nf6\n"
+             "g.book:1     2     1     1     0  75.0%          0 both   1.e4 e5 2.Nf3 Nc6\n"
+             "g.book:5     1     1     0     0 100.0%          0 black  1.e4 c5\n"
+             "g.book:1     1     0     0     0      -          1 white  1.e4 (left the book "
+             "after ply 1)\n" +
+             no_line},
+        {"Opp",
+         header +
+             "g.book:5     1     0     0     1   0.0%          0 white  1.e4 c5\n"
+             "g.book:1     2     0     1     1  25.0%          0 both   1.e4 e5 2.Nf3 Nc6\n"
+             "g.book:3     1     1     0     0 100.0%          0 black  1.e4 e5 2.Nf3 Nf6\n"
+             "g.book:1     1     0     0     0      -          1 black  1.e4 (left the book "
+             "after ply 1)\n" +
+             no_line},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.engine);
+        Sandbox box;
+        RunResult result =
+            run_results(box, duel, {"--engine", side.engine, "-f", "g.book", "m.pgn"});
+        EXPECT_EQ(result.out, side.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 0);
+    }
+}
+
+// Counts of two digits keep to their columns.
+TEST(Results, CountsOfTwoDigits)
+{
+    // Each round is a win, a loss, a draw and an unfinished game against an opponent of its own.
+    std::string pgn;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string opponent = "Opp " + std::to_string(i);
+        pgn += game("Kel", opponent.c_str(), "1-0", "1. e4 c5") +
+               game(opponent.c_str(), "Kel", "1-0", "1. e4 c5") +
+               game("Kel", opponent.c_str(), "1/2-1/2", "1. e4 c5") +
+               game(opponent.c_str(), "Kel", "*", "1. e4 c5");
+    }
+    Sandbox box;
+    RunResult result = run_results(box, pgn, {"--engine", "Kel", "-f", "g.book", "m.pgn"});
+    EXPECT_EQ(result.out,
+              header + "g.book:5    40    10    10    10  50.0%         10 both   1.e4 c5\n" +
+                  no_line_and_self_play);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 // A row shows twelve plies of its line: a line of exactly twelve in full,
